The JSON parser accepts a \u escape whose four characters are not all hex digits. It builds an arbitrary character from them and can swallow a closing quote, so damaged text loads as wrong data. Such an escape should raise the usual JSON syntax error.

After a backslash and a u, the string parser reads four bytes and folds each into num through unichar_xdigit_value(d) & 0xf. The only byte it refuses is 0, which marks the end of the input. The mask turns whatever unichar_xdigit_value gives for any other byte into something from 0 to 15, so a letter such as g, a comma or even the closing quote counts as a digit. The result is a character that the text never asked for.

The quote case does the most damage, because the string then runs on past its real end. For the text ["\u1","a"], the four bytes taken are 1, the quote, the comma and the next quote. The letter a is then appended and the quote after it closes the string, so loads returns a list with one string where two were written. With the new check, the quote after 1 is not a hex digit and the parser raises ValueError with "syntax error in JSON". Likewise "\u00g1" gives some character below U+0100 today and will give the same ValueError.

I test each byte with unichar_isxdigit, which py/misc.h declares next to unichar_xdigit_value, instead of judging the result of the conversion, since what that function returns for a non-digit is not something to build on. Byte 0 is not a hex digit either, so this one test also covers input that ends inside the escape, and the mask is no longer needed. Reading the four digits moves into a small function of its own, so that the escape case in json_parse_string is left with the surrogate handling only. Replacing a bad escape with a placeholder character would still hide the damage, so I prefer the error that the parser already uses.

Valid escapes keep their results: "\u0041" is still A, and "\ud83d\ude00" still combines to U+1F600, because the pairing code receives the same num. A test should pin these two, hex digits in both cases, a bad character in the first and in the last position, the swallowed-quote text above, and a text that ends after two digits. It should run the bad escapes through load as well as loads, since both use this string parser.

@@ -134,6 +134,20 @@
     return qn_parse_num_integer(vstr->buf, vstr->len, 10, nullptr);
 }
 
+// The value of the four hex digits of a \u escape; any other byte, or the end of the input, is a
+// syntax error.
+static unichar json_parse_hex4(json_stream_t *s) {
+    unichar num = 0;
+    for (int i = 0; i < 4; i++) {
+        uint8_t d = json_next(s);
+        if (!unichar_isxdigit(d)) {
+            json_syntax_error();
+        }
+        num = (num << 4) | (unichar)unichar_xdigit_value(d);
+    }
+    return num;
+}
+
 // A string after its opening quote. A \u escape of a high surrogate directly followed by one of
 // a low surrogate gives the character of the pair.
 static qn_obj_t json_parse_string(json_stream_t *s, vstr_t *vstr) {
@@ -167,14 +181,7 @@
                     c = 9;
                     break;
                 case 'u': {
-                    unichar num = 0;
-                    for (int i = 0; i < 4; i++) {
-                        uint8_t d = json_next(s);
-                        if (d == 0) {
-                            json_syntax_error();
-                        }
-                        num = (num << 4) | (unichar)(unichar_xdigit_value(d) & 0xf);
-                    }
+                    unichar num = json_parse_hex4(s);
                     if (num >= 0xdc00 && num <= 0xdfff && high != 0 && vstr->len == high_end) {
                         vstr_cut_tail_bytes(vstr, 3);
                         num = 0x10000 + ((high - 0xd800) << 10) + (num - 0xdc00);
